When libsodium cannot be initialised, the result of `sodium_init` is dropped and the calls carry on as if the library were usable. Key generation, signature verification and the signing key consistency check should treat this as a failure. `generateSigningKey` should return an error that says libsodium could not be initialised, while `verifySignature` and `consistentSigningKey` should return false. `consistentSigningKey` should also return false when libsodium fails to derive the public key from the seed. Results with a working library must stay as they are, and `ensureSodium` keeps its signature.

`ensureSodium` stores `sodium_init() >= 0` in the static `ready` and then discards it with `(void)ready`. The program therefore computes whether libsodium is usable and never acts on the answer. `sodium_init` returns 0 on success, 1 when the library was already initialised and -1 on failure. The comparison already separates these cases correctly, so the only thing missing is a way for the functions that call libsodium to learn the result.

The consequence is clearest in `generateSigningKey`. Suppose `sodium_init` returns -1. Then `ready` is false, `ensureSodium` returns normally, and the function goes on to allocate its two key buffers and use a library that reported it was not set up. It returns a `Result<std::string>`, so it has a proper channel for this failure and does not use it. With the new check, the same -1 gives `fail("libsodium initialisation failed")` before any buffer is allocated. With a return of 0 or 1 the check passes and the function continues as it does today.

The obvious idea is to make `ensureSodium` return a bool, but it is declared as void in the header, and the atomic file code calls it directly. I would rather leave that declaration alone. A file-local `sodiumReady` in an anonymous namespace can own the static and return its value, and `ensureSodium` becomes a thin call to it. There is still a single static, so `sodium_init` still runs once even when the first calls overlap, whichever of the two functions is reached first.

Keeping the static also means that a failure is remembered for the life of the process. I considered retrying on each call, but that would need its own synchronisation and could let two calls in the same run disagree about whether the library works. An initialisation that fails at startup is unlikely to recover a moment later, so one fixed outcome is simpler and easier to reason about.

`verifySignature` and `consistentSigningKey` return bool, so false is the only negative answer they have. For a signature of the right length that would be valid, a failed initialisation today still leads to `crypto_sign_verify_detached`; afterwards the function returns false at once. The drawback is that a broken library looks the same as a bad signature, and the release code turns false into its invalid signature error. A more precise error would need a different return type and changes to the callers, which is more than this case deserves. Saying no when nothing could be checked is still the right reading of a bool.

`consistentSigningKey` has a second ignored result of the same sort. `crypto_sign_seed_keypair` reports success with 0, but its return value is not looked at, and `derivedPublic` is an uninitialised array until that call fills it. If the call failed, the final comparison with `publicHalf(signingKey)` would be made against bytes that nobody wrote. I keep the outcome in a local `derived` and return false when it is not set. That test has to come after `sodium_memzero`, because the existing comment promises that the derived secret copy is wiped before returning, and an earlier return would make the comment false.

Not every function can take part. `sha256` returns a plain `std::string`, and callers treat it as a digest, so an empty string would be a wrong digest and not an error. `signDetached` is in the same position, since its result is encoded straight into an envelope. Throwing would not fit a program that reports failures through `Result`. Both therefore keep calling `ensureSodium`, and the comment at the top of the file should say so, because its present sentence credits `ensureSodium` with the static and says that every entry point calls it.

For ordinary input nothing moves. A 63-byte key given to `consistentSigningKey` returns false before and after, because the comparison with `signingKeyBytes` stays. A 64-byte key whose last 32 bytes match its seed still returns true when the library is ready and the derivation succeeds, since the final comparison is the same one.

Tests should pin those unchanged results: a generated key is consistent, a key with a foreign public half is not, and a key of the wrong length is rejected. The failure paths are harder to reach, because a healthy libsodium does not fail on request. A separate test binary that links a substitute `sodium_init` returning -1 could check that `generateSigningKey` returns the new text and that the two bool functions return false. It must be a separate process, since the static keeps its first outcome.

@@ -1,7 +1,13 @@
 /*
  * Wraps libsodium's SHA-256 and Ed25519 calls over string views, casting the bytes to unsigned
- * char and returning results as strings. Every entry point calls ensureSodium first, and its
- * function-local static makes sodium_init run once even when first calls overlap.
+ * char and returning results as strings. Every entry point that calls libsodium initialises it
+ * first, and the function-local static in sodiumReady makes sodium_init run once even when first
+ * calls overlap.
+ *
+ * sodium_init can fail. generateSigningKey then returns an error, while verifySignature and
+ * consistentSigningKey return false, so that none of them gives an answer that rests on an
+ * uninitialised library. sha256 and signDetached return plain strings with no value that stands
+ * for a failure, so they only attempt the initialisation through ensureSodium.
  */
 #include "crypto.h"
 
@@ -9,9 +15,21 @@
 
 namespace morvane {
 
+namespace {
+
+// True when libsodium is initialised. sodium_init returns 0 on success, 1 when the library was
+// already initialised and -1 on failure; the first outcome is kept for the life of the process.
+bool sodiumReady() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
+}  // namespace
+
 void ensureSodium() {
-  static const bool ready = sodium_init() >= 0;
-  (void)ready;
+  // There is no way to report a failure from here; functions that can report one ask sodiumReady
+  // themselves.
+  (void)sodiumReady();
 }
 
 std::string sha256(std::string_view data) {
@@ -24,7 +42,8 @@
 
 bool verifySignature(std::string_view signature, std::string_view message,
                      std::string_view publicKey) {
-  ensureSodium();
+  // Nothing can be verified without a working library, so the signature does not count as valid.
+  if (!sodiumReady()) return false;
   if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
     return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
@@ -34,7 +53,8 @@
 }
 
 Result<std::string> generateSigningKey() {
-  ensureSodium();
+  // The key is drawn from libsodium's random source, which must be set up before it is used.
+  if (!sodiumReady()) return fail("libsodium initialisation failed");
   std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
   std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
   // Only the secret key is returned: in libsodium's layout it ends with the public key, which
@@ -46,15 +66,19 @@
 }
 
 bool consistentSigningKey(std::string_view signingKey) {
-  ensureSodium();
+  if (!sodiumReady()) return false;
   if (signingKey.size() != signingKeyBytes) return false;
   // The keypair is rebuilt from the key's first 32 bytes used as a seed, and the derived secret
   // copy is wiped before returning.
   unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
   unsigned char derivedSecret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(derivedPublic, derivedSecret,
-                           reinterpret_cast<const unsigned char*>(signingKey.data()));
+  const bool derived =
+      crypto_sign_seed_keypair(derivedPublic, derivedSecret,
+                               reinterpret_cast<const unsigned char*>(signingKey.data())) == 0;
   sodium_memzero(derivedSecret, sizeof derivedSecret);
+  // After a failed derivation derivedPublic holds nothing to compare with. The result is tested
+  // only here so that the wipe above happens on this path too.
+  if (!derived) return false;
   // The stored last 32 bytes must equal the public key derived from the seed; any mismatch, or a
   // key of another length, gives false.
   return publicHalf(signingKey) ==
